A game that crashes or is killed leaves its input file behind in the user's runtime folder or the folder under /tmp. Today such a file goes away only if a later game happens to get the same process id, so the files pile up. When a game first shares its input, it should also clear away the files that ended games of this user left there. Files of running processes, files changed less than a minute ago and anything not named like an input file must stay, and a failed cleanup must not stop sharing.

The input file carries the game's process id in its name, and RemoveShare unlinks it when the process that made it ends in the ordinary way. That is cleanup at exit, so it depends on the process getting as far as its exit handlers. A segmentation fault, a SIGKILL or an abort skips them, and the file stays in the folder with nobody responsible for it.

The present code does meet leftovers in one place. When the exclusive open in OpenWriter fails with EEXIST, the code checks that the existing file is a regular file of this user, unlinks it and opens again. This only handles a leftover whose process id equals the new game's own id. Process ids are spread over a wide range, so most leftovers never get that treatment. A folder under /tmp can keep them until the system cleans /tmp, and a runtime folder can keep them for the rest of the login session.

Take a folder holding game-input-4242 from a game that crashed an hour ago and game-input-4300 from a game that still runs, and let a new game start as process 5000. Under the present lines the open of game-input-5000 succeeds at once, the EEXIST branch is not entered, and the folder ends up with three files. With the new lines kill(4242, 0) fails with ESRCH, the file is old enough, and it is unlinked. Process 4300 answers the same probe, so its file stays, and the folder ends up with two files.

The natural moment for the cleanup is the first publish, inside OpenWriter, just before the game makes its own file. OpenWriter remembers its state, so the directory scan runs once per process and not on each input change. Doing it before the open also means that space held by leftovers is free again when the new file is made. The reading side is the wrong place: the lobby retries InputShareOpen while it has no mapping, and a reader should not delete things as a side effect of looking.

An alternative is to catch fatal signals and unlink from the handler. That cannot cover SIGKILL, and it would interfere with whatever crash handling the game has or gets later. Another alternative is a lock that each writer holds on its file, so that an unlocked file is known to be stale. The writer would then have to keep its descriptor open, and files made by already installed builds would carry no lock and look abandoned even while their game runs. Asking whether the process id exists needs nothing from the file itself.

The name decides which entries are considered at all, because the runtime folder is shared with other programs. PidOfFile accepts only the prefix followed by a decimal number that starts with 1 to 9 and fills the rest of the name. So game-input-4242 gives 4242, while game-input-0042, game-input-12.bak and game-input- all give 0 and are skipped. A number such as 99999999999 does not fit a pid_t and gives 0 too, which matters because a truncated value could point the probe at an unrelated process. The prefix becomes one constant, kFilePrefix, used both here and in InputShareName, so the two cannot drift apart. The resulting names are unchanged.

Only ESRCH counts as proof that a process is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists under another user. Both cases keep the file. A process id that an unrelated program has taken over also keeps the leftover for now, and a later game removes it once that program has ended. Erring in this direction costs a small file, whereas the opposite error would take a live game's input away from its lobby.

There is a small race around reused ids. Between the probe and the unlink, a new game could receive the id that was just found dead and make its file under the same name. For that reason the file's state is read after the probe, and a file modified less than kLeftSeconds ago, that is 60 seconds, is left alone. A new game's file has just been made, so it falls under that limit. The current time is taken once before the loop, so a file made during the scan gives a difference of zero or less and stays as well. What remains is the instant between the fstatat and the unlinkat, which I accept.

The age limit has one visible effect. If a game dies within its first seconds and is restarted immediately, its file survives that restart and goes at the next start after the minute has passed. That is fine for housekeeping. It also keeps the scan away from files that another program, such as a test running in parallel, has just placed under an unused process id.

The test for a regular file of this user now has three users: the reader's check on its descriptor, the EEXIST branch and the cleanup. I put it in OurFile and let all three call it. OursToRead still adds its size requirement, and the EEXIST branch still goes on to unlink and reopen, so neither gives a different answer. The cleanup looks at entries with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays.

Failure has to be harmless. If the folder cannot be opened, RemoveLeftFiles returns, and if an unlinkat fails, the loop goes on to the next entry. The exclusive open that follows sets errno afresh when it fails, so its message is not affected. One limit is worth knowing: a game in a separate process id namespace that shares the folder looks dead from outside. A lobby that has already mapped such a file keeps its mapping, because unlinking only removes the name.

A test should fork a child that exits, reap it, create a file under InputShareName of that id, set its modification time back by an hour and then let a fresh process publish; the file must be gone. Beside it, an old file under the id of a live process, a newly made file under the dead id and an old file called game-input-12.bak must each survive. The reaping matters, since an unreaped child still answers kill. The publishing process should also be able to open and read its own share afterwards.

@@ -1,6 +1,8 @@
 #include "platform/inputshare.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -36,6 +40,8 @@
 bool removalRegistered = false;
 
 void RemoveShare() {
+    // Run at exit only: the file of a game that crashes or is killed stays, until
+    // a later game removes it (RemoveLeftFiles).
     // A child forked from the game leaves the memory to the game.
     if (writer.state == 1 && writer.owner == ::getpid()) ::unlink(writer.name.c_str());
 }
@@ -56,10 +62,49 @@
 }
 
 // A file of this user's: what another could have put there is refused.
+bool OurFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
 bool OursToRead(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-           st.st_size >= static_cast<off_t>(kBytes);
+    return ::fstat(fd, &st) == 0 && OurFile(st) && st.st_size >= static_cast<off_t>(kBytes);
+}
+
+// What a file's name in the folder begins with; the process id follows.
+constexpr char kFilePrefix[] = "game-input-";
+// A file changed within this many seconds is never taken for a left one.
+constexpr time_t kLeftSeconds = 60;
+
+// The process id in a file's name; 0 when InputShareName gives no such name.
+pid_t PidOfFile(const char* file) {
+    const size_t prefix = std::strlen(kFilePrefix);
+    if (std::strncmp(file, kFilePrefix, prefix) != 0) return 0;
+    const char* digits = file + prefix;
+    if (*digits < '1' || *digits > '9') return 0;  // no sign, space or leading zero
+    char* end = nullptr;
+    errno = 0;
+    const long long pid = std::strtoll(digits, &end, 10);
+    if (errno != 0 || *end != '\0' || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the files of games that ended without removing them. Whatever cannot
+// be looked at or removed stays: sharing does not depend on it.
+void RemoveLeftFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t pid = PidOfFile(entry->d_name);
+        if (pid == 0 || pid == ::getpid()) continue;
+        // Only a process that does not exist is gone; one we may not signal lives.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // Looked at after the process: should a new game have got the id since,
+        // its file is too young to go.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!OurFile(st) || now - st.st_mtime < kLeftSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool OpenWriter() {
@@ -76,14 +121,14 @@
         std::fprintf(stderr, "input is not shared: no folder that only this user can write\n");
         return false;
     }
+    RemoveLeftFiles(ShareFolder());
     // Made afresh and only for this user; a file left by an earlier process of the
     // same id (in the user's own folder) goes first, anything else is refused.
     const int flags = O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(writer.name.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST) {
         struct stat st;
-        if (::lstat(writer.name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::unlink(writer.name.c_str()) == 0)
+        if (::lstat(writer.name.c_str(), &st) == 0 && OurFile(st) && ::unlink(writer.name.c_str()) == 0)
             fd = ::open(writer.name.c_str(), flags, 0600);
     }
     if (fd < 0) {
@@ -113,7 +158,7 @@
 
 std::string InputShareName(uint32_t pid) {
     std::string folder = ShareFolder();
-    return folder.empty() ? folder : folder + "/game-input-" + std::to_string(pid);
+    return folder.empty() ? folder : folder + "/" + kFilePrefix + std::to_string(pid);
 }
 
 void InputSharePublish(const InputSnapshot& s) {
